A number that does not fit the requested type is sometimes read as its opposite extreme. A tiny value written out with many zeros after the point and no exponent becomes infinity, and a huge value that carries a negative exponent becomes 0. Out-of-range numbers, decimal or hexadecimal, should give infinity when too large and zero when too small, so that a negligible value cannot corrupt an imported flame.

When from_chars reports result_out_of_range, it does not say in which direction, so scanReal has to choose between infinity and zero itself. At present it looks through the matched characters for an 'e' or 'p' followed by '-', and treats that as underflow. Everything else is treated as overflow. The sign of the written exponent is only part of the magnitude, though, because the position of the leading non-zero digit counts as well.

Two float inputs show the problem. Take "0." followed by fifty zeros and a 1, which is 1e-51 and below the smallest 32-bit float. It has no exponent, so negative_exponent stays false and the result is infinity instead of 0. Now take a 1 followed by forty-four zeros and "e-5", which is 1e39 and above the float maximum. The '-' makes the result 0 instead of infinity. The float case matters most because its range is narrow, and the importer reads the background colour as floats. Doubles have the same fault, but need several hundred digits to reach it.

I want to work out the order of magnitude from the text. Walking the mantissa, I count the digits from the first non-zero one up to the point, or count downwards for each zero between the point and the first non-zero digit. Then I add the written exponent. For the first example the count is -50 with no exponent, so the sum is not positive and the value is 0. For the second the count is 45, the exponent brings it to 40, and the value is infinity. The familiar "1e999" and "1e-999" give 1000 and -998, so they keep their results. An exact comparison with one is unnecessary, since a number that is out of range is non-zero and lies far from one. Retrying a float as a double would only move the limit, and calling strtod would bring back the process locale that this code avoids.

Hexadecimal input needs two adjustments. There 'e' is a digit, so the mantissa must end at 'p' and only decimal input may end at 'e'. Each hexadecimal digit is also worth four powers of two, while the 'p' exponent counts single powers of two, so the digit count is multiplied by four before the sum. For the exponent I can reuse scanInt, which accepts a sign and, as documented for the integer read, saturates at the int limits. An exponent with very many digits therefore keeps its direction. scanInt has to be declared ahead of its new use.

The sign of the number is still applied afterwards, so a negative underflow gives negative zero and a negative overflow gives negative infinity. Tests should pin down both float examples, their negative forms, a long hexadecimal fraction without an exponent, and "1e999" with "1e-999" as the unchanged cases. A mantissa with leading zeros before a large integer is also worth a check, because those zeros must not count.

@@ -33,6 +33,38 @@
 		++p;
 }
 
+bool scanInt(const char*& p, const char* end, int32_t& value_out);
+
+// Whether the number in [s, end), without its sign and "0x" prefix, is tiny rather than huge. Only meant for
+// numbers that from_chars finds out of range: those are not zero and lie far from one.
+bool isTinyNumber(const char* s, const char* end, bool hex)
+{
+	// 'e' is a digit in hexadecimal, where the exponent starts at 'p'.
+	const char exponent_mark = hex ? 'p' : 'e';
+	// Digits from the first non-zero one to the point; below zero when zeros follow the point first:
+	// "120.5" gives 3, "0.001" gives -2.
+	int64_t digits = 0;
+	bool after_point = false;
+	bool significant = false;
+	for(; s < end && (*s | 0x20) != exponent_mark; ++s)
+	{
+		if(*s == '.')
+			after_point = true;
+		else if(significant || *s != '0')
+		{
+			significant = true;
+			digits += after_point ? 0 : 1;
+		}
+		else if(after_point)
+			--digits;
+	}
+	int32_t exponent = 0;
+	if(s < end)
+		scanInt(++s, end, exponent);
+	// A hexadecimal digit is worth four powers of two, the unit of the 'p' exponent.
+	return (hex ? digits * 4 : digits) + exponent <= 0;
+}
+
 // One floating-point number at p; on success p moves past it. from_chars refuses a leading '+' and the "0x"
 // prefix, so both are taken here.
 template <class Real>
@@ -67,12 +99,9 @@
 	// gives infinity, "1e-999" gives 0. The sign is applied afterwards.
 	if(res.ec == std::errc::result_out_of_range)
 	{
-		// Overflow gives infinity, underflow zero, as strtod does: tell them apart by the exponent's sign.
-		bool negative_exponent = false;
-		for(const char* q = s; q < res.ptr; ++q)
-			if((*q == 'e' || *q == 'E' || *q == 'p' || *q == 'P') && q + 1 < res.ptr && q[1] == '-')
-				negative_exponent = true;
-		value = negative_exponent ? Real(0) : std::numeric_limits<Real>::infinity();
+		// Overflow gives infinity, underflow zero, as strtod does: tell them apart by the order of magnitude.
+		const bool tiny = isTinyNumber(s, res.ptr, format == std::chars_format::hex);
+		value = tiny ? Real(0) : std::numeric_limits<Real>::infinity();
 	}
 	value_out = negative ? -value : value;
 	p = res.ptr;
